Attachment downloads cannot be continued after an interruption. When a client asks for only the rest of a file through the HTTP Range header, the download handler still sends the whole file from its first byte and counts another download. On a slow line, a large attachment may therefore never arrive.

A GET request for a single range that starts after the first byte should receive just that part as a 206 response. It should receive a 416 response if the range lies past the end of the file. Neither should raise the download count. Other download requests should keep today's answer. This should work for both attachments of a post.

The download handler builds the path of the attachment with MR_GenPath and hands it to send_bfile, whatever the request says. Nothing between those two calls looks at the Range header. According to its declaration, send_bfile writes the download header block and the file, and returns the file size. A client that already holds part of the file therefore gets all of it again.

The handler then goes on to MR_IncDownCount, so every attempt to continue counts as a new download. A visitor who needs four attempts for one file raises the counter by four, although only one copy was fetched. Sending the rest and keeping the counter honest belong together, because the same decision settles both.

Take an attachment of 1000 bytes and a client that sends "bytes=400-". Under the present lines it receives all 1000 bytes, and the download is counted. Under the new lines it receives status 206, the header "Content-Range: bytes 400-999/1000", a Content-Length of 600 and the last 600 bytes, and the counter stays where it was.

I could teach send_bfile about ranges, but its contract is that it sends the file and returns the size, and the handler compares that size with the stored one. If it sometimes sent a part, the meaning of the return value would blur. I prefer a separate step in front of it, send_rest, which either answers the request completely or writes nothing and returns false. After a false result the existing path runs exactly as before, so a missing file is also still left to send_bfile.

The important design choice is which ranges to serve in part. I serve only those whose first byte lies after the start of the file. A request such as "bytes=0-" or "bytes=0-99" gets the whole file, which HTTP allows because a server may ignore Range. That request begins a download, so it should be counted and should go through the size check. The price is that a client probing the first 100 bytes still gets everything, as it does today.

This choice also keeps error handling simple. After a partial answer the handler returns at once, without touching the post's record. The record functions may end a request with a message page, and such a page must not land in the middle of a partial body. With this order, no record function runs once the 206 header is out.

Range has no meaning for methods other than GET, so range_header returns null unless REQUEST_METHOD is exactly GET. It also returns null when HTTP_IF_RANGE is set. If-Range asks the server to send a part only if the file still matches a validator, and this code compares no validator. Sending the whole file is the safe answer there, because the client would otherwise join pieces of two different files.

The parser accepts the three forms of a single range: "400-", "400-499" and "-100". For the 1000-byte file, the second gives bytes 400 to 499, and the third gives 900 to 999. A last offset beyond the end is held at the last byte, so "400-5000" gives the same part as "400-". A suffix at least as long as the file starts at offset 0 and so falls back to the whole file.

Anything else is ignored and not treated as an error. That covers another unit, a list of several ranges, trailing text, and a last offset smaller than the first. Several ranges would need a multipart response, which is a lot of machinery for a client that only wants to continue. Each offset must begin with a digit before strtol sees it, because strtol alone would also accept blanks and signs. A number too large for long ends up at LONG_MAX and is then handled like any other offset past the end.

A client that already has the complete file typically asks for "bytes=1000-" of the 1000-byte file. There is nothing left to send, so the answer is status 416 with "Content-Range: bytes */1000" and an empty body. The client learns from this that its copy has the full length. An empty suffix, "bytes=-0", takes the same route, because its start is computed as 1000.

For the 206 header block I write the content type, the file name, the range and the length. Control characters in the name become '_', which is what the declaration of send_bfile promises for its own header lines, and a double quote is replaced too because the name stands between quotes. Whether send_bfile writes the same content type and disposition still has to be checked. A difference would probably do little harm, since a continuing client already has its target file.

The file is opened only when a usable Range header exists, so ordinary downloads pay nothing beyond a few environment lookups. The size comes from seeking to the end, and the seek to the first wanted byte happens before any header line is written. If either seek fails, the handler can still fall back to the whole file. If the file shrinks while it is being copied, the loop stops early, and the client sees fewer bytes than Content-Length announced.

I leave the header block of a whole download alone, so it does not newly announce range support. Clients that send Range on their own benefit at once, while some browsers may want such an announcement first. Some web servers may also cut ranges out of a CGI response themselves, so it is worth checking that the one in use passes a 206 response through unchanged.

Tests should use a small file and pin down "400-", "400-499" and "-100", with the exact Content-Range, Content-Length and body, and a download count that does not move. They should also check the 416 answer at exactly the file size. A last group should confirm that "0-", two ranges, a reversed range, a POST request and a request with If-Range still get the whole file and are counted. The second attachment needs at least one case, because both kinds go through sub_Worktype_dnfile.

@@ -1,5 +1,5 @@
 // Reading handlers: the list page, the view of one post, moves along the reply
-// tree, votes, attachment downloads and the updnewrec notice.
+// tree, votes, attachment downloads (whole or resumed) and the updnewrec notice.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,9 @@
 #include "store/mrrecops.h"
 #include "template/template.h"
 
+// Sends the attachment `name` of the current post: the whole file, or a later
+// part of it when the request resumes a download. `kind` is 0 for the post's
+// file and 1 for its exfile.
 void sub_Worktype_dnfile(char kind, const char* name);
 
 namespace {
@@ -39,6 +42,22 @@
         MHTMLIB_MSG(1000, true, nullptr, 0, nullptr);
 }
 
+// One part of a file: the offsets of its first and its last byte.
+struct ByteRange {
+    long first;
+    long last;
+};
+
+// Reads the offset at `text` and moves `text` behind it. False when no digit
+// stands there; a number too large for a long is held at its limit.
+bool read_offset(const char*& text, long* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *out = strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
 // The vote value of the request: a decimal number, 0 when absent or not a
 // number; values beyond the 32-bit range of the stored sum are held at its
 // limits.
@@ -58,6 +77,88 @@
 bool is_plain_file_name(const char* name) {
     return name[0] && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
            strpbrk(name, "/\\") == nullptr;
+}
+
+// The request's Range header; null when there is none or it must be ignored:
+// ranges belong to GET requests only, and If-Range asks for a comparison of
+// validators, which is not made here.
+const char* range_header() {
+    const char* method = getenv("REQUEST_METHOD");
+    if (!method || strcmp(method, "GET") != 0) return nullptr;
+    if (getenv("HTTP_IF_RANGE")) return nullptr;
+    return getenv("HTTP_RANGE");
+}
+
+// Whether `text` asks for one range that starts after the first byte of a file
+// of `size` bytes ("bytes=5-", "bytes=5-9" or "bytes=-5"). The start may lie
+// past the end of the file; the last byte never does. Lists of ranges and
+// malformed texts are refused.
+bool parse_rest(const char* text, long size, ByteRange* range) {
+    if (strncmp(text, "bytes=", 6) != 0) return false;
+    text += 6;
+    long n = 0;
+    range->last = size - 1;
+    if (*text == '-') {
+        ++text;
+        if (!read_offset(text, &n) || *text) return false;
+        range->first = n < size ? size - n : 0;
+    } else {
+        if (!read_offset(text, &range->first) || *text != '-') return false;
+        ++text;
+        if (*text) {
+            if (!read_offset(text, &n) || *text || n < range->first) return false;
+            if (n < range->last) range->last = n;
+        }
+    }
+    return range->first > 0;
+}
+
+// The header block of a partial answer.
+void put_PartHeader(const char* name, const ByteRange& range, long size) {
+    printf("Status: 206 Partial Content\n");
+    printf("Content-type: application/octet-stream\n");
+    printf("Content-Disposition: attachment; filename=\"");
+    for (; *name; ++name) {
+        unsigned char ch = (unsigned char)*name;
+        putchar(ch < 0x20 || ch == 0x7f || ch == '"' ? '_' : ch);
+    }
+    printf("\"\n");
+    printf("Content-Range: bytes %ld-%ld/%ld\n", range.first, range.last, size);
+    printf("Content-Length: %ld\n\n", range.last - range.first + 1);
+}
+
+// Answers a request that resumes a download: the part asked for, or status 416
+// when it starts past the end. False, with nothing written, when the request
+// is to get the whole file.
+bool send_rest(const char* path, const char* name) {
+    const char* header = range_header();
+    if (!header) return false;
+    FILE* in = fopen(path, "rb");
+    if (!in) return false;
+    long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    ByteRange range;
+    if (size < 0 || !parse_rest(header, size, &range) ||
+        (range.first < size && fseek(in, range.first, SEEK_SET) != 0)) {
+        fclose(in);
+        return false;
+    }
+    if (range.first >= size) {
+        printf("Status: 416 Range Not Satisfiable\n");
+        printf("Content-Range: bytes */%ld\nContent-Length: 0\n\n", size);
+        fclose(in);
+        return true;
+    }
+    put_PartHeader(name, range, size);
+    char block[8192];
+    long left = range.last - range.first + 1;
+    while (left > 0) {
+        size_t want = left < (long)sizeof block ? (size_t)left : sizeof block;
+        size_t got = fread(block, 1, want, in);
+        if (got == 0 || fwrite(block, 1, got, stdout) != got) break;
+        left -= (long)got;
+    }
+    fclose(in);
+    return true;
 }
 }  // namespace
 
@@ -131,6 +232,8 @@
     }
     char path[MR_PATH_MAX];
     MR_GenPath(MR_PATH_UPFILE, &c.IDRec, path, name);
+    // A resumed download leaves the record alone: neither size nor count changes.
+    if (send_rest(path, name)) return;
     long size = send_bfile(path, name);
     if (size > INT32_MAX) size = INT32_MAX;
     int32_t& stored = kind == 0 ? c.CurRec.filebyte : c.CurRec.exfilebyte;
@@ -139,6 +242,7 @@
         MR_UpdateRec(c.fdList, c.fdText, &c.IDRec, &c.ListHead, c.CurRec.fptr, &c.CurRec, nullptr,
                      nullptr, nullptr);
     }
+    // Reached only when the whole file was sent, so resuming counts nothing.
     MR_IncDownCount(c.fdList, &c.ListHead, &c.CurRec, c.get_FPtr());
 }
 
